The text form of the coefficient output is the one people read, yet it lists only the raw numbers. Nobody can tell from them whether a section is stable or how close its poles come to the unit circle, which matters before moving a filter to lower precision. For each section, including a first-order one, show the largest pole radius and whether the section is stable.

For each biquad, the `text` writer prints a `section` heading and five `name = value` lines. For the first-order section it prints a heading with the difference equation and three such lines. A reader who wants to know where the poles lie has to take `a1` and `a2`, remember that feedback is added here, and solve the quadratic by hand. With this sign convention the poles are the roots of z^2 - a1*z - a2, and applying the usual formula without adjusting the signs gives a wrong answer.

I want one extra line at the end of each section with the larger pole magnitude and a plain verdict. The radius is more useful than the verdict alone, because 0.5 and 0.99999 are both stable but behave very differently once the coefficients are rounded. The line belongs in `text` and not in the other forms: those are pasted into programs or read by parsers, where an unexpected field could do harm. I also leave " = " out of the new line, so that anything picking out coefficient lines by that separator does not take it for a sixth coefficient.

The radius has two cases. When a1*a1 + 4*a2 is negative, the poles are a conjugate pair and both have magnitude sqrt(-a2). Otherwise they are real, and the larger magnitude is (|a1| + sqrt(disc)) / 2. For low cutoff frequencies the two poles nearly coincide near z = 1, so the discriminant is a small difference of large terms. I therefore compute it with `std::fma`, which rounds once and keeps a rounding error in a1*a1 from choosing the wrong case. A first-order section is the same calculation with a2 = 0, which gives |a1|, so it needs no formula of its own.

Take a biquad with a1 = 1.25 and a2 = -0.375. Today the reader sees those two values and nothing more. The discriminant is 0.0625, the poles are 0.75 and 0.5, and the new line reads "largest pole radius 0.75, stable". With a1 = 1 and a2 = -0.5625 the discriminant is -1.25, and the conjugate pair also has radius 0.75. With a1 = 2 and a2 = -1 there is a double pole at radius 1, which I report as not stable, since a pole on the unit circle does not decay.

Tests should pin down a real pair, a conjugate pair, a first-order section with negative a1 such as -0.5, which must give 0.5, and a radius of exactly 1. The coefficient lines keep their wording and order, but a test that compares the whole text output would notice the extra lines, so that still has to be checked. Non-finite coefficients should not arrive from the command line, because `Design::build` throws for them. If a NaN did arrive, the comparison with 1.0 would fail and the section would be called not stable, which is the safer answer.

@@ -11,6 +11,7 @@
 #include "escaping.hpp"
 #include "numbers.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace mivora_tool {
@@ -31,6 +32,23 @@
 // Negating an exact zero gives -0, which reads oddly in a table.
 double negated(double v) { return -v + 0.0; }
 
+// The larger pole magnitude of a section with added feedback a1, a2: its poles are the roots of
+// z^2 - a1*z - a2. A first-order section has a2 = 0.
+double poleRadius(double a1, double a2) {
+    // Rounded once, so nearly equal poles close to z = 1 still fall into the right case.
+    const double disc = std::fma(a1, a1, 4.0 * a2);
+    // A conjugate pair: both poles have the magnitude whose square is their product, -a2.
+    if (disc < 0.0) return std::sqrt(-a2);
+    return (std::abs(a1) + std::sqrt(disc)) / 2.0;
+}
+
+// The line that closes a section in the text form. It has no " = ", which marks coefficients.
+// A pole on the unit circle does not decay, so a radius of exactly 1 counts as not stable.
+std::string poleLine(double a1, double a2) {
+    const double radius = poleRadius(a1, a2);
+    return "  largest pole radius " + exactNumber(radius) + (radius < 1.0 ? ", stable\n" : ", not stable\n");
+}
+
 std::string text(const Design& d, const Sections& s) {
     std::ostringstream out;
     out << d.label << "\n" << d.call() << "   order " << s.order << ", fs " << shortNumber(d.fs) << " Hz\n"
@@ -39,11 +57,13 @@
         out << "section " << k << "\n";
         for (std::size_t i = 0; i < 5; ++i)
             out << "  " << kSectionNames[i] << " = " << exactNumber(s.biquads[k][i]) << "\n";
+        out << poleLine(s.biquads[k][3], s.biquads[k][4]);
     }
     if (s.firstOrder) {
         out << "first-order section   y = b0*x + b1*x1 + a1*y1\n";
         for (std::size_t i = 0; i < 3; ++i)
             out << "  " << kFirstOrderNames[i] << " = " << exactNumber((*s.firstOrder)[i]) << "\n";
+        out << poleLine((*s.firstOrder)[2], 0.0);
     }
     return out.str();
 }
